With `--histogram` or `--report`, the batch tool draws in memory, yet it starts Qt on whatever platform `QT_QPA_PLATFORM` names. A desktop session that exports `wayland` or `xcb` therefore makes the tool depend on a display, and over ssh or from cron Qt ends the whole process. A theme named in `QT_QPA_PLATFORMTHEME` is loaded as well, and may need the display too. Pictures and reports should need neither a display nor the desktop's theme or its fonts. A screenless choice, `offscreen` or `minimal`, must still count, options included, and the tool should leave its environment unchanged.

`EnsureGuiApplication` creates the `QGuiApplication` that fonts and image painting need. It picks the platform with one test: if `QT_QPA_PLATFORM` is empty it writes `offscreen` into the environment, otherwise it leaves the variable alone. Its comment says the tool has no screen, but the test only asks whether some platform is named, not whether that platform can work without a screen.

That matters because the variable is normally set for windows. A desktop profile exports `wayland` or `xcb`, and the setting survives into shells and jobs where no display can be reached. Qt treats a platform it cannot start as a fatal error, so the constructor never returns. The module's functions report trouble through `failure` and a false result, but here neither is reached: the process simply ends.

The theme is the same problem in a second variable. Qt loads the theme named in `QT_QPA_PLATFORMTHEME` even on the offscreen platform, and a toolkit-based theme plugin may open the display itself. It can also supply the application's default font, so the same command probably gives differently lettered pictures on two desktops. This module opens no windows, so I want no desktop theme at all. The visible consequence is that someone whose theme sets a font may see other lettering in their pictures, and the task accepts that.

The simplest fix would be to force `offscreen` every time, but that would discard a deliberate choice that works today, such as `minimal` or an offscreen platform with options. I prefer to read the variable the way Qt does: entries separated by semicolons, each a name with options after a colon. The first entry whose name is `offscreen` or `minimal` wins and is passed on whole. If no entry qualifies, the answer is `offscreen`. I compare names in lower case, because Qt does not distinguish case there either.

For handing the choice to Qt, I could overwrite the variables and restore them afterwards. Qt's own `-platform` and `-platformtheme` options are cleaner, since they take precedence over the environment and the constructor already receives an argument vector we own. An empty theme name means no named theme is loaded. It also removes the present side effect where the tool leaves `QT_QPA_PLATFORM=offscreen` set in its own process, which any child would inherit.

Take `QT_QPA_PLATFORM=wayland;xcb` with no display. Today the variable is not empty, so Qt tries those two and then ends the process; with the new rule neither name qualifies and Qt receives `offscreen`. With `xcb;offscreen:configfile=screens.json`, Qt today starts with `xcb` and uses it if a display is there; afterwards it receives `offscreen:configfile=screens.json` directly. With the variable unset, splitting gives a single empty entry, which matches nothing, so the result is `offscreen`, as now.

Lifetime needs some care. Qt holds on to `argc` and `argv` and removes its own options from them, so both must be writable and outlive the application object, which is deliberately never destroyed. The strings are therefore static arrays, and the platform's bytes sit in a `QByteArray` that is likewise never destroyed, which avoids any ordering question at exit. The early return when an application already exists stays first, so a host with its own Qt application keeps its platform and theme.

A test should run the batch tool as a separate process, because the application object is made once per process. It should draw a picture and a report with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` removed, and expect success. A second case should set the variable to `offscreen` and expect the same picture bytes as with it unset. A third should name a theme in `QT_QPA_PLATFORMTHEME` and expect the picture to match the one drawn without it.

@@ -1,5 +1,6 @@
 // The histogram module itself (cli/HistogramModule.h), built with the painters of plot/ it needs into
-// brevant-histogram.so.
+// brevant-histogram.so. It draws in memory only, so it starts Qt without a screen and without a desktop's
+// theme, whatever the environment says for the user's windows.
 #include "cli/HistogramModule.h"
 
 #include "plot/HistogramPainter.h"
@@ -8,9 +9,28 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 
 namespace {
+
+// Qt's platforms that draw in memory alone, without a display server or a graphics device.
+constexpr const char* kScreenlessPlatforms[] = {"offscreen", "minimal"};
+
+// The platform to draw on, as Qt's -platform option takes it. QT_QPA_PLATFORM may name several, separated by
+// ";", each with options after a ":"; the first that needs no screen is taken, with its options, and
+// "offscreen" when there is none. The others (xcb, wayland) are a desktop's choice for its windows: where
+// their display cannot be reached, Qt ends the whole process.
+QByteArray ScreenlessPlatform() {
+    const QList<QByteArray> wanted = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : wanted) {
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        for (const char* screenless : kScreenlessPlatforms) {
+            if (name == screenless) return platform;
+        }
+    }
+    return QByteArrayLiteral("offscreen");
+}
 
 // Qt's start-up complains on standard error about a missing runtime folder, which the tool never uses;
 // the user's terminal should show only the tool's own output.
@@ -19,14 +39,20 @@
     qt_message_output(type, context, message);
 }
 
-// Fonts and painting on images need a GUI application object; the tool has no screen, so it uses the
-// offscreen platform unless one is set.
+// Fonts and painting on images need a GUI application object; the tool has no screen, so the object gets a
+// platform that needs none, and no theme from QT_QPA_PLATFORMTHEME: a theme may open the display itself, and
+// its fonts would change the pictures from one desktop to the next. Both are given as Qt's command-line
+// options, which win over the environment and leave it as it is.
 void EnsureGuiApplication() {
     if (QCoreApplication::instance() != nullptr) return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
+    // Qt keeps argc and argv and takes its own options out of them, so they last as long as the application.
+    static QByteArray& platform = *new QByteArray(ScreenlessPlatform());
     static char name[] = "brevant-cli";
-    static char* argv[] = {name, nullptr};
+    static char platformOption[] = "-platform";
+    static char themeOption[] = "-platformtheme";
+    static char noTheme[1] = {};  // an empty name: no theme is asked for
+    static char* argv[] = {name, platformOption, platform.data(), themeOption, noTheme, nullptr};
+    static int argc = 5;
     const QtMessageHandler previous = qInstallMessageHandler(QuietStartupMessages);
     // Kept to the end of the process: destroying it among static objects at exit is not safe.
     new QGuiApplication(argc, argv);
